The tests of the fixed faces check the junction order of the BL nodes, but never look at the junction edges that `kibo3_blisfinibe` hands out. A wrong link or type would show up only indirectly, or not at all. Please add direct checks of the edges, their successors and predecessors on open, interrupted and closed junctions, both edge types, and the status on a failed allocation. The ranks should be compared with the edges as well. The ranking's allocation loop reads the injected-failure count and discards it; it should verify that count.

The comment at the top of the file lists the junction order of the BL nodes among the subjects, and the ranking test checks that order against the wall nodes it expects. The step before the order is `kibo3_blisfinibe`, which finds the junction edges, links them into chains and gives each a type. That function is declared in `kibo3_blis_internal.h` with a precise contract, and the ranking probably rests on it. I want that contract checked where the fixture for it already lives.

The order alone is a weak witness for the edges. On an open wall, the ranks say that `W(1, 0)` to `W(m, 0)` come first and `W(0, 0)` follows with rank `g.m + 1`. They do not say whether a predecessor link is right, and they say nothing about the edge type. A mistake in either could leave every rank as it is.

The contract I rely on is the one in the header. An edge belongs to a fixed face with two nodes on BL faces and a free third node, and it runs in the face's node order. `iedge` and `ilink` hold two entries per edge, successor before predecessor, with 0 for none. The type is 1 when the free node is the next entry up the column of the edge's first node, and 2 otherwise. The caller frees the arrays, also on error.

That last point decides the shape of the helper. `BlisfJunction` keeps the three arrays in `ug_unique_ptr` owners and takes over whatever pointers come back, before it returns the status. The pointers start as null, so a failure that happens before any array exists is harmless. Running the same object again releases the previous arrays, which lets one test use it on several grids.

The header does not state the order in which the edges are numbered. I therefore do not expect edge 1 to be the first square. `find` looks an edge up by its two nodes, and the links are compared with the numbers found that way. `blisf_expect_chain` takes a list of nodes, requires an edge between each consecutive pair, and checks both links of every edge. When the first and last nodes of the list are equal, the chain counts as closed.

The simplest input is a wall with `m` equal to 4 and one row. Each lower face has the nodes `W(j, 0)`, `W(j + 1, 0)` and `W(j + 1, 1)`, so it contributes one edge, while each upper face has a single node on the plate. The expected count is 4. The first edge has predecessor 0, the last has successor 0, and the others point at their neighbours. Today no check in the ranking test would notice if, say, the second edge had predecessor 0.

An interrupted junction is worth its own case because it gives zeros in the middle of the wall. Changing the BC of `lo(2, 0)` from 7 to 3 and calling `finish` leaves three edges. The edge from `W(1, 0)` to `W(2, 0)` then has no successor, and the edge from `W(3, 0)` to `W(4, 0)` has neither neighbour. The missing edge must not be found at all.

A closed junction has no zeros. I get one without a new fixture by replacing each `W(m, i)` with `W(0, i)` in `inibf`, so that the last square ends on the nodes of the first. The geometry is then meaningless, but `kibo3_blisfinibe` takes no coordinates, so only the node numbers matter. I do not extend the ranking to this ring, since the header does not say at which node a closed chain starts, and I would have to guess the expected ranks.

For the types I set the columns by hand instead of running the band search. The foot of column `j` is entry `2 * j + 1` and the node above it is entry `2 * j + 2`. In the wall as built, the edge starting at `W(1, 0)` has first entry 3 and its free node `W(2, 1)` has entry 6, so the type must be 2. With the squares split along the other diagonal the free node is `W(1, 1)`, entry 4, and the type must be 1.

A first node without a column is the remaining case for the type. Clearing the entries of `W(0, 0)` and `W(0, 1)` on the flipped wall makes the first edge type 2, while the other three remain type 1. I choose this node because the open start is where the band search leaves no column either.

The test with an unpaired face gives a useful contrast. It already shows that `W(3, 0)` and `W(4, 0)` hold no column once faces leave the band. Those lower faces are still fixed, however, and the edge function receives neither the band rows nor the pairs. All four junction edges should therefore remain, linked from end to end. I check only the edges and links there, because the type has its own test with known columns.

In the ranking test I compare the two results. For an edge `k` with a successor `q`, the end node of `q` must rank one after the end node of `k`. For the edge from `W(0, 0)` to `W(1, 0)`, the end has rank 1 and the end of its successor, `W(2, 0)`, has rank 2, which agrees with the ranks expected just above. I verify the chain first, so that the comparison cannot pass merely because all links are 0.

The allocation loop of the ranking stores `ug_injected_failure_count()` in `failed` and then casts it to void. The counter covers the whole process, so its raw value means little. I take its value before each run and expect a difference of 1 whenever the status is not 0. With `n` equal to 1 this shows that the status came from the injected failure, whereas today the loop checks only the number. The accepted statuses 100713 and 100716 and the limit of 20 stay.

The edge function gets a similar loop, where 100713 is the only error its contract allows. After the loop ends, the same object must again hold four edges, which shows that the successful run after the failures is complete. The hook is disarmed before any assertion can leave the loop, so a failed check cannot disturb later tests. The arrays returned on an error go to the owners, as the contract demands.

I considered a separate test file for the edges, but it would need a copy of `BlisfWall`, `BlisfGrid` and `BlisfBand`. Keeping the helper beside them avoids that, and the opening comment then names the junction edges too. No production code changes, and every existing expectation remains. The new ones follow from the declared contract, so if one fails, either the function or its description is wrong.

@@ -1,7 +1,7 @@
 // Fixed faces cut by the layers: the band of face pairs next to the BL
-// faces and its columns, the junction order of the BL nodes, the removal of
-// the covered band faces; the order of the re-meshed surfaces and their
-// boundary edge counts.
+// faces and its columns, the junction edges with their links and types, the
+// junction order of the BL nodes, the removal of the covered band faces; the
+// order of the re-meshed surfaces and their boundary edge counts.
 #include "dgeom.h"
 #include "kibo3_blis_internal.h"
 #include "ug.h"
@@ -124,6 +124,64 @@
     return c;
   }
 };
+
+// The junction edges of the fixed faces; their numbering is left open, so
+// edges are looked up by their nodes.
+struct BlisfJunction {
+  INT_ nedge = 0;
+  ug_unique_ptr<INT_> iedge, ilink, itype;
+
+  int run(const BlisfGrid &g, const std::vector<INT_> &icolinb)
+  {
+    INT_ *e = nullptr, *l = nullptr, *t = nullptr;
+    nedge = 0;
+    const int status = kibo3_blisfinibe(&nedge, g.nbface, g.nnode, g.ibcibf.data(), g.iblisfbf.data(),
+                                        icolinb.data(), g.inibf.data(), &e, &l, &t);
+    // The arrays are the caller's, also on error.
+    iedge.reset(e);
+    ilink.reset(l);
+    itype.reset(t);
+    return status;
+  }
+  INT_ node(INT_ e, int end) const { return iedge.get()[2 * e + end]; }
+  INT_ next(INT_ e) const { return ilink.get()[2 * e]; }
+  INT_ previous(INT_ e) const { return ilink.get()[2 * e + 1]; }
+  // The edge from a to b, 0 for none.
+  INT_ find(INT_ a, INT_ b) const
+  {
+    for (INT_ e = 1; e <= nedge; ++e)
+      if (node(e, 0) == a && node(e, 1) == b)
+        return e;
+    return 0;
+  }
+};
+
+// The junction nodes W(from, 0), ..., W(to, 0).
+std::vector<INT_> blisf_foot(BlisfWall &g, int from, int to)
+{
+  std::vector<INT_> nodes;
+  for (int j = from; j <= to; ++j)
+    nodes.push_back(g.W(j, 0));
+  return nodes;
+}
+
+// Every two consecutive nodes are an edge, linked to the edges before and
+// after it; the chain is closed when it ends on its first node.
+void blisf_expect_chain(const BlisfJunction &junction, const std::vector<INT_> &nodes)
+{
+  std::vector<INT_> e;
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    e.push_back(junction.find(nodes[k], nodes[k + 1]));
+    ASSERT_GT(e.back(), 0) << "edge " << k;
+  }
+  const bool closed = nodes.front() == nodes.back();
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    const INT_ next = k + 1 < e.size() ? e[k + 1] : closed ? e.front() : 0;
+    const INT_ previous = k > 0 ? e[k - 1] : closed ? e.back() : 0;
+    EXPECT_EQ(junction.next(e[k]), next) << "edge " << k;
+    EXPECT_EQ(junction.previous(e[k]), previous) << "edge " << k;
+  }
+}
 
 TEST(Kibo3Blisf, StraightBandGivesOneColumnPerJunctionNodeButTheOpenStart)
 {
@@ -254,6 +312,11 @@
   EXPECT_EQ(b.column(g.W(2, 0)), (std::vector<INT_>{g.W(2, 0), g.W(2, 1)}));
   EXPECT_TRUE(b.column(g.W(3, 0)).empty());
   EXPECT_TRUE(b.column(g.W(4, 0)).empty());
+  // A face that left the band is still fixed and keeps its junction edge.
+  BlisfJunction e;
+  ASSERT_EQ(e.run(g, b.icolinb), 0);
+  EXPECT_EQ(e.nedge, g.m);
+  blisf_expect_chain(e, blisf_foot(g, 0, g.m));
 }
 
 TEST(Kibo3Blisf, TieTakesTheNeighbourAcrossTheEdgeAfterTheBaseEdge)
@@ -307,6 +370,79 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(Kibo3Blisf, JunctionEdgesAreLinkedIntoChains)
+{
+  BlisfWall g(4, 1);
+  const std::vector<INT_> none(static_cast<std::size_t>(g.nnode + 1), 0);
+  BlisfJunction e;
+  // Only the lower faces have two nodes on the BL faces.
+  ASSERT_EQ(e.run(g, none), 0);
+  EXPECT_EQ(e.nedge, g.m);
+  blisf_expect_chain(e, blisf_foot(g, 0, g.m));
+  // Allocation failures: one number, and a full result once they are over.
+  for (long n = 1;; ++n) {
+    const long before = ug_injected_failure_count();
+    ug_fail_allocation_after(n);
+    const int status = e.run(g, none);
+    ug_fail_allocation_after(0);
+    if (status == 0)
+      break;
+    EXPECT_EQ(status, 100713) << n;
+    EXPECT_EQ(ug_injected_failure_count() - before, 1) << n;
+    ASSERT_LT(n, 20);
+  }
+  EXPECT_EQ(e.nedge, g.m);
+  // A wall face that is not fixed has no edge and parts the chain.
+  g.ibcibf[g.lo(2, 0)] = 3;
+  g.finish();
+  ASSERT_EQ(e.run(g, none), 0);
+  EXPECT_EQ(e.nedge, g.m - 1);
+  EXPECT_EQ(e.find(g.W(2, 0), g.W(3, 0)), 0);
+  blisf_expect_chain(e, blisf_foot(g, 0, 2));
+  blisf_expect_chain(e, blisf_foot(g, 3, 4));
+  // The last square ends on the nodes of the first: a closed junction.
+  BlisfWall ring(4, 1);
+  for (int i = 0; i <= ring.rows; ++i)
+    std::replace(ring.inibf.begin(), ring.inibf.end(), ring.W(ring.m, i), ring.W(0, i));
+  ring.finish();
+  std::vector<INT_> loop = blisf_foot(ring, 0, ring.m);
+  loop.back() = loop.front();
+  ASSERT_EQ(e.run(ring, none), 0);
+  EXPECT_EQ(e.nedge, ring.m);
+  blisf_expect_chain(e, loop);
+}
+
+TEST(Kibo3Blisf, JunctionEdgeTypeTellsWhetherTheFreeNodeStandsOnTheFirstNode)
+{
+  BlisfWall g(4, 1);
+  // Columns by hand: foot and next node of column j are entries 2 j + 1, 2 j + 2.
+  std::vector<INT_> columns(static_cast<std::size_t>(g.nnode + 1), 0);
+  for (int j = 0; j <= g.m; ++j)
+    for (int i = 0; i < 2; ++i)
+      columns[g.W(j, i)] = 2 * j + i + 1;
+  const auto expect_types = [&](INT_ first, INT_ others) {
+    BlisfJunction e;
+    ASSERT_EQ(e.run(g, columns), 0);
+    for (int j = 0; j < g.m; ++j) {
+      const INT_ k = e.find(g.W(j, 0), g.W(j + 1, 0));
+      ASSERT_GT(k, 0) << j;
+      EXPECT_EQ(e.itype.get()[k], j == 0 ? first : others) << j;
+    }
+  };
+  // The free node W(j + 1, 1) stands on the edge's second node.
+  expect_types(2, 2);
+  // Squares split along the other diagonal: it is W(j, 1), on the first.
+  for (int j = 0; j < g.m; ++j) {
+    g.inibf[3 * g.lo(j, 0) + 2] = g.W(j, 1);
+    g.inibf[3 * g.up(j, 0)] = g.W(j + 1, 0);
+  }
+  g.finish();
+  expect_types(1, 1);
+  // Without a column on its first node an edge has type 2.
+  columns[g.W(0, 0)] = columns[g.W(0, 1)] = 0;
+  expect_types(2, 1);
+}
+
 // BL node numbers of the wall fixture: the junction nodes in reverse, then
 // the plate nodes.
 std::vector<INT_> blisf_bl_nodes(BlisfWall &g, INT_ *nblnb)
@@ -338,6 +474,17 @@
   for (int j = 1; j <= g.m; ++j)
     EXPECT_EQ(rank[iblnbinb[g.W(j, 0)]], j);
   EXPECT_EQ(rank[iblnbinb[g.W(0, 0)]], g.m + 1);
+  // The junction edges tell the same order: the end of an edge ranks right
+  // before the end of its successor.
+  BlisfJunction e;
+  ASSERT_EQ(e.run(g, b.icolinb), 0);
+  blisf_expect_chain(e, blisf_foot(g, 0, g.m));
+  for (INT_ k = 1; k <= e.nedge; ++k) {
+    const INT_ q = e.next(k);
+    if (q > 0) {
+      EXPECT_EQ(rank[iblnbinb[e.node(q, 1)]], rank[iblnbinb[e.node(k, 1)]] + 1) << k;
+    }
+  }
   std::vector<INT_> sorted(rank.begin() + 1, rank.end());
   std::sort(sorted.begin(), sorted.end());
   for (INT_ k = 0; k < nblnb; ++k)
@@ -351,17 +498,18 @@
             716);
   // Allocation failures: their own numbers, nothing leaked.
   for (long n = 1;; ++n) {
+    const long before = ug_injected_failure_count();
     ug_fail_allocation_after(n);
     const int status =
         kibo3_blisforder(g.nbface, 1, nblnb, &count, g.nnode, g.ibcibf.data(), g.iblisfbf.data(),
                          b.icolinb.data(), iblnbinb.data(), g.inibf.data(), rank.data());
-    const long failed = ug_injected_failure_count();
+    const long failed = ug_injected_failure_count() - before;
     ug_fail_allocation_after(0);
     if (status == 0)
       break;
     EXPECT_TRUE(status == 100713 || status == 100716) << n << ": " << status;
+    EXPECT_EQ(failed, 1) << n;
     ASSERT_LT(n, 20);
-    (void)failed;
   }
 }
 
